Preparsed data that a program has already given back with HidD_FreePreparsedData is refused only while its address stays unused. As soon as another HidD_GetPreparsedData call happens to get the same address, the old pointer works again, so a program that uses freed preparsed data passes or fails by allocator luck. We want a recently freed pointer to be refused reliably, even when new preparsed data has been fetched since. Some freed memory may be held longer for this, but the amount must stay bounded, and the outstanding count used for leak checks must not include it.

The registry exists so that only pointers it has recorded are accepted back, and its comment promises that a stale pointer is refused instead of read. That promise rests on one thing, namely that the address is absent from live. HidD_FreePreparsedData erases the address and then calls delete[] on the block, so from that moment the allocator is free to hand the same address out again.

That is quite likely in practice. Blocks fetched from the same collection normally have the same size, and general-purpose allocators tend to satisfy a request from the most recently freed block of that size. The next HidD_GetPreparsedData then records the old address as a new entry, and the registry has no means of telling the stale copy of the pointer from the fresh one.

Take a program that fetches data for one collection at address 0x5000, frees it, and then fetches data for a second collection which also lands at 0x5000. Under the present lines live contains 0x5000 again, so a lookup of the stale pointer finds the second collection's entry. A second HidD_FreePreparsedData with the stale pointer returns TRUE and deletes the block that the program still needs for the second collection. If the allocator picks 0x5040 instead, the same program gets FALSE. The mistake in the program is the same in both runs, and only the allocator decides whether it surfaces.

The remedy is to make sure that the address cannot come back too soon. If a freed block stays allocated for a while, no allocation can return its address, and its absence from live is then a reliable sign that the pointer is stale. I therefore move freed blocks into a RetiredBlocks object inside the registry instead of deleting them at once. In the example, the second fetch has to get an address other than 0x5000, so the second free of 0x5000 finds no entry and returns FALSE, while the second collection's block is untouched.

An alternative is to hand out made-up values, such as a running number cast to PHIDP_PREPARSED_DATA, which would never repeat. That would give a permanent guarantee, but the value would no longer be the address of the data, and every user of the pointer in this layer would need a translation step. Keeping real addresses leaves the map, the lookups and the fetched data as they are, so I prefer it even though the guarantee covers only recent frees.

The holding area needs a limit, because a long-running program may fetch and free preparsed data many times. I keep at most 64 blocks and drop the oldest one when the next arrives. A block's address is therefore safe from reuse until 64 further blocks have been retired after it, provided the byte limit does not push it out earlier. The simulated record is an 8-byte signature plus a 64-byte HIDP_CAPS, so 64 such blocks come to 4608 bytes, which is negligible.

A count alone is not enough, since the size of a block comes from the device's DescriptorSize, which is a 32-bit value. I add a limit of 1 MiB for the total. With two blocks of 600 KiB, retiring the second one would bring the total to 1200 KiB, so the first is dropped before the second is stored. A single block larger than 1 MiB is freed straight away, because holding it would break the limit and emptying the store for it would gain nothing. Such a block keeps today's behaviour.

Freeing should not acquire a new way to fail. A std::deque or std::vector could throw when it grows, and the exception would leave a C-style API from a function that only gives memory back. A std::array used as a ring needs no allocation, so add only moves a unique_ptr and updates three counters. The loop that drops old blocks always ends: once the ring is empty the byte total is 0, and a block that reaches the loop is no larger than the limit.

Locking needs some care. Today the delete[] happens after the mutex has been released, whereas now the whole of HidD_FreePreparsedData runs under it, because the ring is shared state just like live. The extra time under the lock is a few moves and usually one deallocation, which I accept. Of two threads that free the same pointer, still only one finds the entry: the find and the erase happen under the same lock, and the loser returns FALSE. A null pointer is never recorded and also still ends in FALSE.

The size is already the mapped value in live, so the free path can read it before erasing the entry and pass it on to the byte limit. Nothing new has to be recorded when a block is handed out. The recording in HidD_GetPreparsedData keeps its code as well, but I note there that the new address cannot be that of a retired block, because this is the property the whole scheme relies on.

The leak check must not change its meaning. outstandingPreparsedData returns the size of live, and retired blocks are no longer in that map, so the count drops as soon as the caller frees a block. I state this next to the return, since somebody might otherwise take the retained memory for a leak. The registry is a static object, so the unique_ptr members release whatever is still retired when it is destroyed at exit.

The existing HID tests already free a pointer and expect both HidP_GetCaps and a second free to refuse it, and that continues to hold. A new test should free one pointer, fetch again from the same handle, and check that the new pointer differs from the old one. It should then check that the old pointer is refused, that the new one still yields its capabilities, and that the outstanding count is 1 until the new one is freed. Repeating the fetch and free well over 64 times would also exercise the wrap-around of the ring.

@@ -1,11 +1,13 @@
 // hid.dll: attributes, preparsed data and capabilities of a HID collection, asked of the collection's
 // device with the HID class requests (zwsim/hid_collection.h).
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/win32.h"
 #include "zwsim/devices.h"
@@ -13,15 +15,55 @@
 
 namespace {
 
+struct RetiredBlock {
+  std::unique_ptr<BYTE[]> data;
+  std::size_t size = 0;
+};
+
+// The most recently freed blocks, oldest first. They stay allocated so that the allocator cannot
+// hand out their addresses again, which would make a stale pointer look live.
+class RetiredBlocks {
+ public:
+  // Takes over a freed block and drops the oldest ones as far as the limits require. It allocates
+  // nothing, so giving memory back cannot fail.
+  void add(std::unique_ptr<BYTE[]> data, std::size_t size) {
+    // A block that exceeds the byte limit by itself is freed on return instead of being kept.
+    if (size > kMaxBytes) return;
+    while (count_ == kMaxBlocks || bytes_ + size > kMaxBytes) dropOldest();
+    blocks_[(oldest_ + count_) % kMaxBlocks] = RetiredBlock{std::move(data), size};
+    ++count_;
+    bytes_ += size;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBlocks = 64;
+  // The device chooses the size of a block, so the number of blocks alone does not bound the memory.
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+  void dropOldest() {
+    bytes_ -= blocks_[oldest_].size;
+    blocks_[oldest_] = RetiredBlock{};
+    oldest_ = (oldest_ + 1) % kMaxBlocks;
+    --count_;
+  }
+
+  // A ring: count_ blocks starting at index oldest_, bytes_ in total.
+  std::array<RetiredBlock, kMaxBlocks> blocks_;
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // Preparsed data is handed out as a pointer; only pointers recorded here (with their size) are
-// accepted back, so a stale or made-up pointer is refused instead of read.
+// accepted back, so a recently freed or made-up pointer is refused instead of read.
 struct PreparsedRegistry {
-  // Also held while HidP_GetCaps reads a block, so HidD_FreePreparsedData cannot delete it in the
-  // middle of the copy.
+  // Guards both members below. Also held while HidP_GetCaps reads a block, so
+  // HidD_FreePreparsedData cannot retire or delete it in the middle of the copy.
   std::mutex mutex;
-  // Maps the address of each block handed out to its size in bytes, which HidP_GetCaps checks
-  // before it reads anything.
+  // Maps the address of each block handed out and not yet freed to its size in bytes, which
+  // HidP_GetCaps checks before it reads anything.
   std::map<const void*, std::size_t> live;
+  RetiredBlocks retired;
 };
 
 PreparsedRegistry& preparsedRegistry() {
@@ -95,6 +137,7 @@
   auto& registry = preparsedRegistry();
   std::lock_guard lock(registry.mutex);
   // Recorded before release() gives up ownership: if emplace throws, the block is still freed.
+  // The address differs from that of every retired block, since those are still allocated.
   registry.live.emplace(data.get(), info.DescriptorSize);
   *PreparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(data.release());
   return TRUE;
@@ -102,13 +145,16 @@
 
 ZW_API BOOLEAN WINAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
   auto& registry = preparsedRegistry();
-  {
-    std::lock_guard lock(registry.mutex);
-    // The erase decides who frees: of two calls with the same pointer only one removes the entry
-    // and goes on to the delete. Null is never recorded, so it ends here too.
-    if (registry.live.erase(PreparsedData) == 0) return FALSE;
-  }
-  delete[] reinterpret_cast<BYTE*>(PreparsedData);
+  // Kept until the return: of two calls with the same pointer only one finds the entry and retires
+  // the block.
+  std::lock_guard lock(registry.mutex);
+  const auto entry = registry.live.find(PreparsedData);
+  // Null is never recorded, so it ends here too.
+  if (entry == registry.live.end()) return FALSE;
+  std::unique_ptr<BYTE[]> data(reinterpret_cast<BYTE*>(PreparsedData));
+  const std::size_t size = entry->second;
+  registry.live.erase(entry);
+  registry.retired.add(std::move(data), size);
   return TRUE;
 }
 
@@ -134,5 +180,6 @@
 ZW_EXPORT std::size_t zw::hid::outstandingPreparsedData() {
   auto& registry = preparsedRegistry();
   std::lock_guard lock(registry.mutex);
+  // Retired blocks do not count: their callers have freed them, so they are no leak.
   return registry.live.size();
 }
